When GetDC, ReleaseDC or GetSystemMetrics turns a call down, the caller gets a bare null or 0, and nothing says why. An unknown window looks the same as a full handle table, and a release with the wrong window quietly leaves the context allocated. We want a short stderr line naming the cause when GetDC meets an unknown window or a full table, when ReleaseDC refuses a context, and when GetSystemMetrics is asked for a metric it lacks. Return values must stay as they are, and a call that keeps failing must not flood stderr.

GetDC has two checks that concern its caller or the state of the process. It returns nullptr when the window is non-null and LookUpWindow does not know it, and it returns nullptr again when AllocateGdiHandle yields 0, which it does when the table is full. The first points at a stale or foreign handle in one call. The second points at contexts or bitmaps that have not been freed, perhaps somewhere else entirely. The caller cannot tell the two apart.

ReleaseDC is worse, because one condition covers three situations and all of them return 0. The handle may not be a live context, it may be a memory or surface context, or it may be a screen context that was got for another window. In the last case the function returns before `delete screen` and FreeGdiHandle, so the context keeps its slot. Callers often ignore the result of ReleaseDC, so this mistake would probably surface much later, as a GetDC that fails because all 4096 slots are taken. The place that can name the mistake is the release itself.

GetSystemMetrics returns 0 for any index other than SM_CXSCREEN and SM_CYSCREEN, and its comment states that no other metric is asked for. That is an assumption about callers, and nothing reveals when it stops being true. A new caller that asks for another metric would simply compute with 0. A line with the index turns the assumption into something that can be noticed.

I write to stderr with std::fprintf, because the host window seam already describes one line on stderr as the way a backend explains a window it cannot make. Setting a last-error value would be closer to Win32 habit, but it helps only callers that ask for it, and the trouble here is callers that do not look. Asserting is too strong, since returning null or 0 for a bad handle is legitimate behaviour that tests may well exercise on purpose.

The risk is volume, as a failing GetDC could sit in a drawing path that runs every frame. Each cause therefore has its own static counter, and ShouldReport lets the first eight failures through and then stays quiet. I keep the counters separate because a shared one would let eight unknown windows silence the report of a full table. A plain DWORD is enough as long as these calls stay on the process's one thread, which is what the window table and the host window seam already require.

Take GetDC on the handle 0x201 after its window has been destroyed. At present it returns nullptr and prints nothing. With the change it still returns nullptr, and stderr says that 0x201 is not a live window of this process. Now take a context got for that window while it was alive and released with a null window. ReleaseDC returns 0 both before and after the change, but afterwards the line gives the context, the window it was got for and the window it was released with, and says that it stays allocated. GetSystemMetrics(80) still returns 0, now with a line naming metric 80.

I print handles with %p rather than through the 32-bit value helpers, since WindowHandleValue gives 0 for a wide pointer and would hide precisely the bad value I want to see. The spelling of a null handle then depends on the C library, which is acceptable for a diagnostic. Splitting the ReleaseDC condition has to keep its order, because the kind and the window may be read only once the lookup has succeeded. A failed `new` in GetDC keeps its silent nullptr, as it depends on neither the handle nor the table.

A test should pin the results first: null for a destroyed window, 0 for a release with the wrong window, and then 1 when the same context is released with the right one. That last check shows that the refused release left the context usable. Capturing stderr could confirm that each cause is named and that a ninth identical failure prints nothing, provided the test allows for failures counted earlier in the same process. The messages themselves are for people, so I would match only the call name and the index or handle.

@@ -2,6 +2,7 @@
 // GetClipBox, EnumDisplaySettingsA and GetSystemMetrics. The desktop is what
 // the window host says, else the display host's desktop mode, else
 // 1024 x 768 at 32 bits when neither is installed.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,14 +28,36 @@
                   kFallbackDesktop.refreshRate};
 }
 
+// A caller sees the failures below only as null or 0, so their cause goes to stderr. It may repeat
+// a failing call every frame: each cause gets this many lines in one run, then falls silent.
+constexpr DWORD kLinesPerCause = 8;
+
+// Counts a failure in its cause's `failures`; true while it still gets a line.
+bool ShouldReport(DWORD& failures) {
+  if (failures >= kLinesPerCause) return false;
+  ++failures;
+  return true;
+}
+
 }  // namespace
 
 HDC WINAPI GetDC(HWND window) {
-  if (window && !LookUpWindow(window)) return nullptr;
+  if (window && !LookUpWindow(window)) {
+    static DWORD failures;
+    if (ShouldReport(failures)) {
+      std::fprintf(stderr, "GetDC: %p is not a live window of this process\n", static_cast<void*>(window));
+    }
+    return nullptr;
+  }
   auto* dc = new (std::nothrow) GdiDC{GdiKind::ScreenDC, nullptr, PixelView{}, window};
   if (!dc) return nullptr;
   const DWORD value = AllocateGdiHandle(GdiKind::ScreenDC, dc);
   if (!value) {
+    static DWORD failures;
+    if (ShouldReport(failures)) {
+      std::fprintf(stderr, "GetDC: no context for window %p, all %u GDI handles are in use\n",
+                   static_cast<void*>(window), kGdiSlotCount);
+    }
     delete dc;
     return nullptr;
   }
@@ -43,7 +66,22 @@
 
 int WINAPI ReleaseDC(HWND window, HDC dc) {
   GdiDC* screen = LookUpDC(dc);
-  if (!screen || screen->kind != GdiKind::ScreenDC || screen->window != window) return 0;
+  if (!screen || screen->kind != GdiKind::ScreenDC) {
+    static DWORD failures;
+    if (ShouldReport(failures)) {
+      std::fprintf(stderr, "ReleaseDC: %p is %s\n", static_cast<void*>(dc),
+                   screen ? "a memory or surface context, not a screen context" : "not a live device context");
+    }
+    return 0;
+  }
+  if (screen->window != window) {
+    static DWORD failures;
+    if (ShouldReport(failures)) {
+      std::fprintf(stderr, "ReleaseDC: context %p was got for window %p, not %p; it stays allocated\n",
+                   static_cast<void*>(dc), static_cast<void*>(screen->window), static_cast<void*>(window));
+    }
+    return 0;
+  }
   delete screen;
   FreeGdiHandle(HandleValue(dc));
   return 1;
@@ -95,6 +133,12 @@
   switch (index) {
     case SM_CXSCREEN: return desktop.right - desktop.left;
     case SM_CYSCREEN: return desktop.bottom - desktop.top;
-    default: return 0;  // no other metric is asked for
+    default: {  // no other metric is expected; say so when one is asked for
+      static DWORD failures;
+      if (ShouldReport(failures)) {
+        std::fprintf(stderr, "GetSystemMetrics: metric %d is not provided, returning 0\n", index);
+      }
+      return 0;
+    }
   }
 }
